The camera raw fuzz target hands each input to the filter exactly as given. A raw model therefore runs only when the bytes happen to hold the "TVBK" signature followed by a header naming a raw kind with a usable offset and size, so most inputs exercise only the parser and the test predictor. Inputs long enough to describe a block should also have their content coded as a block of both raw kinds, with the dimensions, pattern and layout still taken from the input. The present run must stay, and a failure should say which stream broke.

LLVMFuzzerTestOneInput copies the input into a vector, sends it through RunThroughFilter once and aborts when InStepDifference returns a message. What happens in between depends on TRawRecordParser::Parse, which does nothing of interest until Data.buf[0] equals 0x5456424B. After that the inner TSignatureParser reads a 14-byte header: a kind, flags, width, height, a 16-bit layout distance, an offset and a size. The kind is the first byte modulo 13, so only two of its thirteen values lead to a raw model, and a random offset or size can easily put the block past the end of a short input.

The weakness is therefore not in the round-trip check but in what reaches it. Take the twelve bytes 00 01 01 02 20 02 00 00 AA BB CC DD. At present they contain no signature, so Parse returns false for every one of them, no block is reported, and the run covers neither TARWModel nor TRW2Model. A fuzzer can learn the signature, but it then has to keep a whole header consistent while it mutates the content behind it, and many mutations break the header again.

I want the target to build the header itself. The first eight input bytes supply what should vary: four bytes of colour pattern, then width, height and the two layout bytes. The rest is the block's content. With a flags byte of zero the offset is relative to the header's last byte, so an offset field of zero starts the block immediately behind the header, and the size field holds the exact content length. I write one such block for each raw kind into a single stream, which also makes the filter leave one raw block and find the next header straight away.

I considered a custom mutator that inserts headers, but it would need the fuzzing engine's own mutation function, and I would have to check that every build of this target links it. I also considered always framing the input instead of running it as given. That would lose the hostile headers, with absolute offsets, masks and wrong sizes, that the present run accepts, and inputs already saved for this target would change meaning. Running both streams avoids that, at the price of a second round trip for most inputs. The framed stream is somewhat more than twice the input's length, so executions become slower, which I accept for code that is otherwise rarely reached.

For the twelve-byte example the framed stream is 52 bytes long. The first signature ends at position 7, the header at position 21, and a block of width 32, height 2 and size 4 starts at position 22. The second pattern starts at 26, its header ends at 47 and the second block starts at 48. The layout bytes are zero here, so Info2 is 0 in both reports. If they were 08 00, Info2 would be 29 for the first block and 55 for the second, because the parser adds the distance to Data.lastPos.

An input of eight bytes or fewer has no content left after the header fields, so it gets only the run it has today. A pattern that itself spells the signature makes the parser start its header four bytes early. The stream is then an odd one, but it must still come back unchanged, so it needs no special case. The signature value is now needed by both the parser and the framing, so it becomes one named constant and the two cannot drift apart.

Both streams go through the same check, and the message gets a prefix naming the stream, since an abort would otherwise leave open which round trip failed. I do not assert that both raw blocks were coded: the filter may probably refuse some dimensions, such as a width of zero, and that would not be a round-trip failure. Whether the models are really reached is best confirmed with a coverage build. What the target should pin down stays what InStepDifference compares: restored bytes, parsed bytes, reports and coded blocks.

@@ -5,6 +5,9 @@
 // describes ("TVBK" headers, any sizes, offsets and layout values); for the two raw kinds
 // the four bytes before the header become the colour pattern of the block's record, and
 // its layout value the Panasonic chunk layout. Other kinds get a simple test model.
+// Every input is run as it is; one longer than eight bytes is run once more framed: its
+// first eight bytes fill the fields of well-formed headers, and the rest becomes the
+// content of one block of each raw kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +22,13 @@
 
 namespace {
 
+constexpr uint32_t kSignature = 0x5456424Bu;  // "TVBK"
+
 class TRawRecordParser final : public tavo::TParser {
  public:
   bool Parse(uint8_t B, tavo::TIOMode Mode, tavo::TRecordModel* Record, tavo::TParseData& Data,
              tavo::TFileType& FileType, tavo::TFilterStatus& Status, uint32_t& Offset) override {
-    if (Data.buf[0] == 0x5456424Bu) fPattern = Data.buf[1];  // "TVBK"
+    if (Data.buf[0] == kSignature) fPattern = Data.buf[1];
     if (!fInner.Parse(B, Mode, Record, Data, FileType, Status, Offset)) return false;
     if (Status == tavo::TFilterStatus::SONYcRAW)
       Data.ARW = tavo::TSonyARWImage{Offset, Data.Width, Data.Height, fPattern};
@@ -37,6 +42,23 @@
   uint32_t fPattern = 0;
 };
 
+// The input bytes that shape a framed block: colour pattern (4), width, height, layout (2).
+constexpr size_t kShapeBytes = 8;
+
+// Appends a header the test parser accepts and, right behind it, a block of this kind
+// holding the input's bytes after the first kShapeBytes. Input must be longer than those.
+void AppendBlock(std::vector<uint8_t>& Stream, tavo::TFilterStatus Kind, const std::vector<uint8_t>& Input) {
+  const uint32_t size = static_cast<uint32_t>(Input.size() - kShapeBytes);
+  Stream.insert(Stream.end(), Input.begin(), Input.begin() + 4);  // the colour pattern
+  for (int shift = 24; shift >= 0; shift -= 8) Stream.push_back(static_cast<uint8_t>(kSignature >> shift));
+  Stream.push_back(static_cast<uint8_t>(Kind));
+  Stream.push_back(0);  // no flags: the offset counts from the header's end
+  Stream.insert(Stream.end(), Input.begin() + 4, Input.begin() + kShapeBytes);  // width, height, layout
+  Stream.insert(Stream.end(), 4, uint8_t{0});                                   // the offset
+  for (int shift = 0; shift < 32; shift += 8) Stream.push_back(static_cast<uint8_t>(size >> shift));
+  Stream.insert(Stream.end(), Input.begin() + kShapeBytes, Input.end());
+}
+
 tavo::TFilterParts Parts(const tavo::TCompressionFlags&, tavo::TIOMode Mode, tavo::TFilterPartsScope Scope) {
   tavo::TFilterParts parts;
   parts.Parsers.push_back(std::make_unique<TRawRecordParser>());
@@ -49,15 +71,26 @@
   return parts;
 }
 
+// Aborts, naming the stream, unless it comes back unchanged with both directions in step.
+void CheckRoundTrip(const std::vector<uint8_t>& Stream, const char* Name) {
+  const tavo::test::TFilterRun run = tavo::test::RunThroughFilter(Stream, tavo::test::FilterTestFlags(), Parts);
+  const std::string difference = tavo::test::InStepDifference(run, Stream);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "%s: %s\n", Name, difference.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::vector<uint8_t> input(Data, Data + Size);
-  const tavo::test::TFilterRun run = tavo::test::RunThroughFilter(input, tavo::test::FilterTestFlags(), Parts);
-  const std::string difference = tavo::test::InStepDifference(run, input);
-  if (!difference.empty()) {
-    std::fprintf(stderr, "%s\n", difference.c_str());
-    std::abort();
+  CheckRoundTrip(input, "input as given");
+  if (input.size() > kShapeBytes) {
+    std::vector<uint8_t> framed;
+    AppendBlock(framed, tavo::TFilterStatus::SONYcRAW, input);
+    AppendBlock(framed, tavo::TFilterStatus::ImgRW2, input);
+    CheckRoundTrip(framed, "input framed as raw blocks");
   }
   return 0;
 }
